When the quarantine lies on another file system than the upload, keeping a large file is slower than it has to be. The whole upload passes through a small buffer in our own process, and the free-name search then probes again from the first name, although the failed link has already stepped past the taken ones. Make this path cheaper for big uploads. Messages, file mode, syncing to disk and cleanup after a failed copy must stay as they are. It is acceptable that a name freed during the copy is no longer reconsidered.

The cost in this code is in the path that runs when `link` cannot give the upload a second name in the quarantine directory. The same-file-system case is a link, a record and an unlink, so its cost does not depend on the size of the upload. The other case makes a whole copy under a `.partial-n` name and then links that copy to its final name. That copy is the only work here that grows with the upload, so it is the place to look for speed.

Today `copy_to` hands the job to `posix::copy_file_new`. That helper copies a piece at a time through a bounded buffer, and the piece is 64 KiB. The bound is right for memory, but every byte goes from the page cache into our process and back again, with at least one read and one write per piece. Nothing in `copy_to` looks at the bytes, so that round trip buys nothing.

The second cost is smaller. `link_free_name` starts its counter afresh on each call, at 0, or at 1 when the stem would itself read as a record's name. `quarantine_file` calls it once for the upload and once more for the finished copy, with the same directory and stem. On Linux, as I understand it, `link` reports a taken target before it reports a cross-device one, so the first search has already walked past the taken names when it fails. The second search probes them all again.

For the copy I let the kernel move the data. `copy_file_range` comes first, because it can share blocks when both names lie on one underlying file system, for example across two btrfs subvolumes, where `link` refuses but a reflink is possible. Between two really separate file systems many kernels refuse it, so `sendfile` comes next, as it copies between any two regular files. One of the two alone would miss either the cheapest case or the most common one.

Neither call is allowed to decide the result. Called with null offsets, both advance the two file positions by exactly what they copied, so after either stops, the descriptors stand right after the last byte moved. `posix::copy_stream` copies what is left of `in` to its end, and that is the contract I need. It normally finds nothing left, and where the kernel refused everything it does the whole copy as the present code does.

This also spares me a table of errno values. Telling `EXDEV` or `EINVAL`, which mean "use another way", from `ENOSPC`, which means "give up", is easy to get wrong as kernels differ. If the disk is full, `sendfile` stops, `copy_stream` tries the next write, and that fails with the same errno. The text in `problem` is therefore still built from an error of the ordinary read and write path. An interrupted kernel call merely moves the rest to the next way, which costs some speed and no correctness.

The alternative is to put this into `copy_file_new` itself, where its other callers would gain too. I keep it here because the shared helper probably also serves small files and callers with other needs, and this is the place where uploads of any size have to cross file systems. The pieces I need are already offered by the same helpers: `create_new`, `open_for_reading`, `copy_stream` and `finish_new`. If the approach proves itself, moving it down later is simple.

Taking the helper apart means I have to keep its promises by hand. The new file is made before the source is opened, so a quarantine that cannot be written to still yields "cannot write in" and not a complaint about the source. The source is opened with `read_any_file | read_no_follow`, as now. `finish_new` with `new_file_sync` still puts the copy on the disk before `copy_to` reports success, which matters because the upload is removed later on the strength of it. Every failure after creation closes whichever descriptors are open, unlinks the partial file and builds the message from a saved errno, since `close` and `unlink` may overwrite it.

Take an upload of 100 MiB with the quarantine on another disk. Under the present lines the copy takes 1600 pieces of 64 KiB, so at least 1600 reads and 1600 writes, with all 100 MiB passing through user space. Under the new lines `copy_file_range` probably fails once with `EXDEV`. With `kernel_copy_bytes` at 64 MiB, `sendfile` then returns 64 MiB, 36 MiB and 0 if each call is filled, and `copy_stream` finds the end at once. The time for the fsync and the disk itself remains, so the gain is in CPU and memory traffic and not in a faster device.

The limit of 64 MiB per call is not a buffer, because the kernel does not allocate that much. It keeps a single request well inside `ssize_t` on every build and returns to our code now and then during a very large copy. A larger value would save a handful of calls on a file of many gigabytes, which is not worth thinking about.

For the names, `link_free_name` takes the number by reference and leaves it at the one where it stopped. Suppose the plain name and "-1" to "-4" are taken and each has its record. The first search makes five failing record checks, then checks "-5" and tries the link, which fails with `EXDEV`. Today the second search repeats those five checks before it reaches "-5" again. With the number carried over it starts at 5, makes one record check and links. If someone takes "-5" during the copy, the record check finds its record or `link` says `EEXIST`, and the loop moves to 6 as usual.

The one difference an observer could notice is a name that is freed while the copy runs. Today the second search could fall back to the lower number, and from now on it does not. The kept file still gets a name nobody else has, and `where` reports the real one, so I accept a possible gap in the numbers. The rule that a stem ending like a record's never goes in without a "-K" still holds, because a number of 0 is raised to 1 before the first try. Should some file system report `EXDEV` ahead of `EEXIST`, the first search stops at its first number whose record name is free, and the second goes on from there.

Odd sources deserve a check as well. A directory makes both kernel calls fail, and the ordinary read then fails with `EISDIR`, so the message names the same cause as before. An empty file gives 0 from each call and ends as an empty synced copy. A file whose size the kernel misjudges, so that `copy_file_range` returns 0 too early, is still read to its real end by `copy_stream`.

A test should pin the copy where the two directories are on different file systems, for example a temporary directory and `/dev/shm`, and be skipped when they share a device. It should use an upload larger than `kernel_copy_bytes` whose length is no multiple of 64 KiB, compare the bytes, and check that the upload and the partial file are both gone. A second case on that setup should keep the same name twice and expect two distinct kept files, each with its own record. The existing cases that keep `game.zip` repeatedly already exercise the numbering within the tests' own directory, and they should pass unchanged.

@@ -7,6 +7,7 @@
 #include <ctime>
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr int name_tries = 1000;
+
+// The most one call asks the kernel to copy: no buffer of that size is
+// made, and the count fits a ssize_t on every build.
+constexpr size_t kernel_copy_bytes = size_t{64} * 1024 * 1024;
 
 std::string stem_for(const std::string& node_text, const std::string& name) {
     char stamp[32] = {};
@@ -39,11 +44,16 @@
 // Gives `from` the first free name; link() never replaces what is there.
 // A name that would end as a record's, or whose record's name is taken (a
 // record left when its upload was removed by hand), is passed over. The
-// source name stays: the caller removes it.
+// source name stays: the caller removes it. The search begins at `number`
+// (0: the name without a "-K") and leaves there the one it stopped at, so
+// that a second search does not try again what the first found taken.
 int link_free_name(const std::string& from, const std::string& dir, const std::string& stem,
-                   std::string& where) {
-    for (int k = protocol::is_record_name(stem) ? 1 : 0; k < name_tries; ++k) {
-        const std::string to = candidate(dir, stem, k);
+                   int& number, std::string& where) {
+    if (number == 0 && protocol::is_record_name(stem)) {
+        number = 1;
+    }
+    for (; number < name_tries; ++number) {
+        const std::string to = candidate(dir, stem, number);
         if (name_taken(protocol::record_name_for(to))) {
             continue;
         }
@@ -57,6 +67,44 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+// Copies `in` to `out` inside the kernel, from where both stand, as far as
+// it will go: first with copy_file_range, which can share the blocks where
+// both files lie on one file system, then with sendfile, which also copies
+// between two. Either may stop early (a file or file system it does not
+// take, a failure); both files then stand after the last byte copied, and
+// the caller goes on from there.
+void copy_in_kernel(int in, int out) {
+    while (copy_file_range(in, nullptr, out, nullptr, kernel_copy_bytes, 0) > 0) {
+    }
+    while (sendfile(out, in, nullptr, kernel_copy_bytes) > 0) {
+    }
+}
+
+// Fills the new file `out` with the whole of `file`, puts it on the disk
+// and closes it, closed also on failure. Returns 0, or -1 with errno.
+int fill_copy(const std::string& file, int out) {
+    // The file as it is, whatever its kind, but never through a link.
+    const int in = posix::open_for_reading(file, posix::read_any_file | posix::read_no_follow);
+    if (in < 0) {
+        const int open_error = errno;
+        close(out);
+        errno = open_error;
+        return -1;
+    }
+    copy_in_kernel(in, out);
+    // What the kernel did not copy, as a rule nothing. A lasting failure
+    // that stopped it is met again here, and its errno is the one told.
+    const int copied = posix::copy_stream(in, out);
+    const int copy_error = errno;
+    close(in);
+    if (copied != 0) {
+        close(out);
+        errno = copy_error;
+        return -1;
+    }
+    return posix::finish_new(out, 0600, posix::new_file_sync);
 }
 
 // A whole copy of `file` as the new file `path` in `dir`, made afresh (a
@@ -65,13 +113,15 @@
 bool copy_to(const std::string& file, const std::string& path, const std::string& dir,
              std::string& problem) {
     unlink(path.c_str());
-    // The file as it is, whatever its kind, but never through a link.
-    posix::CopyFault fault = posix::CopyFault::none;
-    if (posix::copy_file_new(file, posix::read_any_file | posix::read_no_follow, path, 0600,
-                             posix::new_file_sync, &fault) != 0) {
-        problem = fault == posix::CopyFault::create
-                      ? "cannot write in " + dir + ": " + std::strerror(errno)
-                      : "cannot copy " + file + " to " + dir + ": " + std::strerror(errno);
+    const int out = posix::create_new(path, 0600);
+    if (out < 0) {
+        problem = "cannot write in " + dir + ": " + std::strerror(errno);
+        return false;
+    }
+    if (fill_copy(file, out) != 0) {
+        const int copy_error = errno;
+        unlink(path.c_str());
+        problem = "cannot copy " + file + " to " + dir + ": " + std::strerror(copy_error);
         return false;
     }
     return true;
@@ -126,7 +176,8 @@
         lstat(file.c_str(), &info) == 0 ? static_cast<unsigned long long>(info.st_size) : 0;
     problem.clear();
     // The same file system: a second name, then the first one goes.
-    if (link_free_name(file, entry.dir, stem, where) == 0) {
+    int number = 0;
+    if (link_free_name(file, entry.dir, stem, number, where) == 0) {
         const std::string record_problem = write_record(where, entry, size);
         if (unlink(file.c_str()) != 0) {
             problem =
@@ -141,13 +192,14 @@
         return -1;
     }
     // Another file system (or one without hard links): a whole copy under
-    // a temporary name of this process, then the name, then the file goes.
+    // a temporary name of this process, then the name (the search goes on
+    // from the number the link above stopped at), then the file goes.
     const std::string partial =
         entry.dir + "/.partial-n" + entry.node_text + "-" + std::to_string(getpid());
     if (!copy_to(file, partial, entry.dir, problem)) {
         return -1;
     }
-    const int linked = link_free_name(partial, entry.dir, stem, where);
+    const int linked = link_free_name(partial, entry.dir, stem, number, where);
     const int link_error = errno;
     unlink(partial.c_str());
     if (linked != 0) {
